A signal that arrives while a regular file is being opened, checked or read whole can make a perfectly good file look bad. An interrupted open is refused as "cannot be opened", an interrupted status check as "is not a regular file", and an interrupted whole-file read counts as a read error. Interruptions in these three steps should not cause a refusal. A status check that fails for another reason should be reported as a failed open, with `errno` telling why, because it says nothing about the file's type. Users should not get wrong reasons for refusals.

`openRegularFileDescriptor` calls `::open` once and treats any invalid descriptor as `OpenFailed`. It then joins two different questions in one condition: whether `::fstat` failed, and whether `S_ISREG` is false. Both lead to `NotRegular`, and the comment there admits it. `readRegularFile` loops on `std::fread` and uses `ferror` afterwards to tell an error from the end of the file. None of these places looks at `EINTR`, so a signal handler that runs at the wrong moment turns into a refusal of the file.

On a local disk this is rare, since opening and reading a regular file there is seldom interruptible. On network or user-space file systems these calls can return `EINTR` when a handler is installed without `SA_RESTART`. Whether the program has such a handler still has to be checked, but this code should not depend on how signals are set up elsewhere. The consequences reach callers: the GPIB board table puts the text from `describe` into its error message, and the configuration and note readers take anything but `Ok` as a failed read.

Take an open that is interrupted once. Today `::open` returns -1 with `errno` set to `EINTR`, `fd` is empty and the status is `OpenFailed`. With a retry, the second call returns a descriptor, say 5, and the checks go on as for any other file. If the same interruption hits `::fstat`, today's status is `NotRegular` although the file is an ordinary one; a repeated call fills `info` and the type test then gives the true answer.

The read loop is subtler, because the error flag of a stream is sticky. Suppose a 70000-byte file is interrupted after 8192 bytes. `std::fread` returns 8192 and sets the flag, and the present loop carries on. The next calls probably deliver the remaining 61808 bytes and then 0, yet `ferror` is still nonzero, so the complete contents are cleared and `ReadFailed` is returned. If the flag is cleared when the cause is `EINTR`, the same sequence ends with `ferror` at 0 and all 70000 bytes kept.

For the two system calls I use a small template, `retryInterrupted`, which repeats the call while the result is negative and `errno` is `EINTR`. The stream needs its own function, `readChunk`, because `std::fread` reports errors through the flag and may return useful bytes together with an error. It must hand over those bytes before it reads again, otherwise they would be overwritten. Replacing the stream with plain `read` calls would make one retry helper enough, but it would bypass `openRegularFile` for no other gain.

Clearing the flag must not hide a real error. `readChunk` therefore returns 0 at once when the flag is already set on entry, so an `EIO` that came with a partial chunk ends the loop and still gives `ReadFailed`. This guard also means that a flag found after `std::fread` was raised by that very call, so `errno` belongs to it and can be trusted. The limit test still sees each chunk before it is kept.

A failing `::fstat` for any other reason becomes `OpenFailed`. I prefer that to `ReadFailed`, because nothing has been read yet and `OpenFailed` is the status whose `errno` is documented as telling why. `UniqueFd` preserves `errno` when it closes the descriptor, so the cause survives the early return. One cost of retrying is that a signal alone no longer breaks off a call that hangs on a dead mount. I accept that, since these functions have no way to report a cancellation.

An interruption is hard to provoke reliably in a test on a local file, so I would not build one around signal timing. A test should pin down that a file longer than the 65536-byte buffer comes back intact, that an empty file gives `Ok` with empty contents, and that a folder still gives `NotRegular`. The last one matters because the type test now stands on its own.

@@ -2,7 +2,8 @@
  * Opens and reads files only when the opened descriptor is a regular file within a byte limit. The
  * descriptor opener makes every check. The stdio opener wraps its result in a stream. The
  * whole-file reader adds a second limit check while reading. The existence test only opens and
- * closes a descriptor. Each failure is reported as a status that `describe` turns into words.
+ * closes a descriptor. An open, fstat or read that a signal interrupts here is made again. Each
+ * other failure is reported as a status that `describe` turns into words.
  */
 #include "platform/RegularFile.h"
 
@@ -14,6 +15,38 @@
 #include <cerrno>
 
 namespace tmwkvr {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as it
+// is, with `errno` telling why.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads up to `capacity` bytes. Gives 0 only at end of file or on an error other than an
+// interruption; such an error stays set on the stream.
+std::size_t readChunk(std::FILE* file, char* data, std::size_t capacity) {
+    // An error that came with the previous chunk ends the reading.
+    while (std::ferror(file) == 0) {
+        const std::size_t got = std::fread(data, 1, capacity, file);
+        if (std::ferror(file) != 0 && errno == EINTR) {
+            std::clearerr(file);
+            if (got == 0) {
+                continue;
+            }
+        }
+        return got;
+    }
+    return 0;
+}
+
+} // namespace
 
 // `limit` is used only in the TooLarge text, e.g. "is larger than 4096 bytes".
 std::string describe(FileOpenStatus status, std::uint64_t limit) {
@@ -31,14 +64,19 @@
                                    std::uint64_t* size) {
     // Non-blocking so that opening a pipe does not wait for a writer; no controlling terminal
     // either, should the path name one.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!fd) {
         status = FileOpenStatus::OpenFailed;
         return {};
     }
     struct stat info {};
-    // A failing fstat is also reported as NotRegular.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failing fstat says nothing about the kind of file, so it counts as a failed open.
+    if (retryInterrupted([&fd, &info] { return ::fstat(fd.get(), &info); }) != 0) {
+        status = FileOpenStatus::OpenFailed;
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
         status = FileOpenStatus::NotRegular;
         return {};
     }
@@ -91,9 +129,9 @@
     // Reserves the size seen at open; the read loop below still enforces the limit.
     contents.reserve(static_cast<std::size_t>(size));
     std::array<char, 65536> buffer{};
-    // The loop ends when fread gives nothing, at end of file or on an error; ferror below tells
+    // The loop ends when readChunk gives nothing, at end of file or on an error; ferror below tells
     // which.
-    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+    while (const std::size_t got = readChunk(file.get(), buffer.data(), buffer.size())) {
         // For example, with limit 4096, a file that grew to 5000 bytes after its check is refused
         // on the chunk that passes 4096, and no partial contents are returned.
         if (contents.size() + got > limit) {
@@ -102,6 +140,7 @@
         }
         contents.append(buffer.data(), got);
     }
+    // readChunk has cleared any interruption, so an error still set here is a real one.
     if (std::ferror(file.get()) != 0) {
         contents.clear();
         return FileOpenStatus::ReadFailed;
